Closing the Payer Details dialog can ask about changed details when nothing has changed. If the report holds its ABN/WPN with blanks in it, the blanks are taken out on closing, and the result is compared with a saved copy that still has them. The question should not come up when the ABN/WPN differs only in blanks; any other difference must still raise it. Please also rewrite how this code matches up the report's payer values, the Payer List entry's texts and the shown fields. Today it relies on separately ordered lists agreeing by position, with the ABN/WPN patched in afterwards.

The false question comes from two functions that treat the ABN/WPN differently. takeSavedCopies copies each report value exactly as it stands, so blanks in r.payerAbn end up in r.payerFieldsSaved[1]. close() calls readBack first, and readBack finishes by setting r.payerAbn to RemoveBlanks(fields.abn). The loop in close() then compares the blank-free value with the saved one by plain inequality, so blanks alone are enough to set changed.

Take a report whose payerAbn is "12 345 678 901", which is 14 characters long. AbnDisplayForm only regroups a value of exactly 11 characters, so fill shows this one unchanged, and the saved copy is the same 14 characters. On close, readBack stores "12345678901" in the report. The present comparison sets "12345678901" against "12 345 678 901", finds them unequal and sets changed, although the user has done nothing. Under the new comparison the saved copy also goes through RemoveBlanks, both sides are "12345678901", and changed stays false.

The usual case already works and has to stay that way. With payerAbn "12345678901", fill shows "12 345 678 901", readBack turns that back into "12345678901", and the saved copy is "12345678901" as well. Both the present and the new comparison find them equal. If the chosen payer has "12345678902" instead, the two differ with or without blanks, so changed is still set.

How often a report holds blanks in its ABN/WPN depends on where the value came from. The payer validation keeps the number without blanks, so entries saved through the payer dialogs are probably clean. SetReportPayer, however, copies the entry's abn text as it finds it, and a report or Payer List read from a file probably gets no such cleaning. I therefore treat it as a rare case, but one this code has to handle, since readBack already takes the trouble to remove blanks.

The obvious alternative is to strip the blanks in takeSavedCopies. I decide against it because payerFieldsSaved is part of what the report file stores, and those elements are meant to be plain copies of the report's values. Normalising them there would change what gets written for such a report merely because the dialog was opened. Doing it at the comparison fixes the question and leaves the saved data exactly as it is today.

The second half of the work is the structure that lets this slip in. ReportPayerValues lists fourteen report members, and its comment warns that the order must match kPayerEntryTexts, PayerFieldValues and the first 14 elements of payerFieldsSaved. Nothing checks that. Every element is a QString or a pointer to one, so two swapped members would compile and quietly put, say, a phone number into the fax field. The ABN/WPN rule also sits outside the loops, as an extra assignment after the generic copy in both fill and readBack, which makes it easy to forget in the comparison.

I therefore put the pairing into one table, kPayerDetails, in an unnamed namespace. Each row names a detail's member in Report, in CPayers and in PayerFields, so a wrong pairing shows up when reading a single line. Since the members are named directly, neither fill nor readBack needs PayerFieldValues any more, and SetReportPayer no longer indexes kPayerEntryTexts. The cost is that the table repeats the member names of kPayerEntryTexts. I accept that, because a row that names all three places is worth more here than one that names two and trusts an index for the third.

One positional dependency cannot go away: the saved copies are an array in the report, and their positions are stored with it. The row number therefore stays the index into payerFieldsSaved, and the comment above the table says why the order is fixed. I keep the rows in exactly the order ReportPayerValues has now, from payerName to payerRef, so saved copies in existing reports still line up. A static_assert ties the number of rows to the size of kPayerEntryTexts, so a missing row fails to compile instead of leaving the table one row short.

ReportPayerValues itself is declared for use elsewhere, so it keeps its signature and its result. It now fills its array of fourteen pointers from the table instead of listing the members a second time. Anyone calling it gets the same pointers in the same order.

The two forms of the ABN/WPN become two small helpers. ShownForm applies AbnDisplayForm to the abn row and returns any other text unchanged, while KeptForm does the same with RemoveBlanks. With them, fill and readBack each become one loop with no assignment afterwards. There is a small gain in readBack too: at present it writes the display form into r.payerAbn and corrects it a line later, whereas the new loop stores the blank-free text at once. The final values are the same in both functions.

In close() I apply KeptForm only to the saved copy, because readBack has just run and the report's value is already in that form. The comparison stays exact for the other thirteen details, so a blank added to a name or an address still counts as a change. One consequence is deliberate: if the user picks a Payer List entry that matches the saved copies except for blanks in the ABN/WPN, there is no question either. It is the same number, and SetReportPayer has already copied it into the report.

Some behaviour stays as it is on purpose. close() still writes the shown values into the report before it compares, so a report with a spaced ABN/WPN still ends up with the blank-free one. SetReportPayer still leaves the saved copies alone, as its comment says, which is what lets close() notice a newly chosen payer. The marker "checked" still goes into element 19. The comment at the top of the file says that close() asks when the shown values differ from the copies, so it needs to mention the exception for blanks.

A test should start with payerAbn "12 345 678 901", construct the form and close it, expecting true, no message and "12345678901" in the report. A second should do the same but change the name as well, and expect the question. It is also worth giving all fourteen values distinct texts, passing an entry through SetReportPayer and checking each report value, each shown field and, after update(), each saved copy at its index. That pins every row of the table, including the display form of an 11-character ABN/WPN.

@@ -2,8 +2,8 @@
  * Keeps the report's Payer Details dialog in step with the report's payer fields. The constructor
  * fills the shown fields from the report and takes saved copies of the report's values. close()
  * writes what is shown back into the report and asks before closing when it differs from those
- * copies, while update() keeps it and takes the copies again. SetReportPayer makes a Payer List
- * entry the report's payer.
+ * copies (blanks in the ABN/WPN aside), while update() keeps it and takes the copies again.
+ * SetReportPayer makes a Payer List entry the report's payer.
  */
 #include "payers/ReportPayerForm.h"
 
@@ -13,22 +13,63 @@
 
 #include <QDateTime>
 
+namespace {
+
+// One payer detail: its member in the report, in a Payer List entry and in what the dialog shows.
+struct PayerDetail {
+    QString Report::*value;
+    QString CPayers::*entryText;
+    QString PayerFields::*shown;
+};
+
+// A row's number is also the index of the detail's saved copy in payerFieldsSaved, which the report
+// file stores, so the order of the rows must stay as it is.
+constexpr PayerDetail kPayerDetails[] {
+    { &Report::payerName, &CPayers::name, &PayerFields::name },
+    { &Report::payerAbn, &CPayers::abn, &PayerFields::abn },
+    { &Report::payerTradingName, &CPayers::tradingName, &PayerFields::tradingName },
+    { &Report::payerBranch, &CPayers::branch, &PayerFields::branch },
+    { &Report::payerAddress1, &CPayers::address1, &PayerFields::address1 },
+    { &Report::payerAddress2, &CPayers::address2, &PayerFields::address2 },
+    { &Report::payerSuburb, &CPayers::suburb, &PayerFields::suburb },
+    { &Report::payerState, &CPayers::state, &PayerFields::state },
+    { &Report::payerPostcode, &CPayers::postcode, &PayerFields::postcode },
+    { &Report::payerCountry, &CPayers::country, &PayerFields::country },
+    { &Report::payerContact, &CPayers::contact, &PayerFields::contact },
+    { &Report::payerPhone, &CPayers::phone, &PayerFields::phone },
+    { &Report::payerFax, &CPayers::fax, &PayerFields::fax },
+    { &Report::payerRef, &CPayers::ref, &PayerFields::ref },
+};
+static_assert(std::size(kPayerDetails) == kPayerEntryTexts.size());
+
+// A detail's text as the dialog shows it: the ABN/WPN in its display form, any other unchanged.
+QString ShownForm(const PayerDetail& detail, const QString& text)
+{
+    return detail.shown == &PayerFields::abn ? AbnDisplayForm(text) : text;
+}
+
+// A detail's text as the report keeps it: the ABN/WPN without blanks, any other unchanged.
+QString KeptForm(const PayerDetail& detail, const QString& text)
+{
+    return detail.shown == &PayerFields::abn ? RemoveBlanks(text) : text;
+}
+
+} // namespace
+
 std::array<QString*, 14> ReportPayerValues(Report& r)
 {
-    // The order must match kPayerEntryTexts, PayerFieldValues and the first 14 elements of
-    // payerFieldsSaved, since every loop pairs them by index.
-    return { &r.payerName, &r.payerAbn, &r.payerTradingName, &r.payerBranch, &r.payerAddress1, &r.payerAddress2,
-        &r.payerSuburb, &r.payerState, &r.payerPostcode, &r.payerCountry, &r.payerContact, &r.payerPhone, &r.payerFax,
-        &r.payerRef };
+    std::array<QString*, 14> values {};
+    for (size_t i = 0; i < values.size(); ++i)
+        values[i] = &(r.*kPayerDetails[i].value);
+    return values;
 }
 
 void SetReportPayer(AppContext& context, const QString& key, const CPayers& entry)
 {
     Report& r = context.report();
     r.payerKey = key;
-    const auto values = ReportPayerValues(r);
-    for (size_t i = 0; i < values.size(); ++i)
-        *values[i] = entry.*kPayerEntryTexts[i];
+    for (const PayerDetail& detail : kPayerDetails)
+        r.*detail.value = entry.*detail.entryText;
     r.payerDate = entry.date;
     // The saved copies are not touched here, so they still hold the previous payer until an Update
     // takes them again.
@@ -52,11 +93,8 @@
 void ReportPayerForm::fill()
 {
     Report& r = m_context.report();
-    const auto values = ReportPayerValues(r);
-    const auto shown = PayerFieldValues(fields);
-    for (size_t i = 0; i < values.size(); ++i)
-        *shown[i] = *values[i];
-    fields.abn = AbnDisplayForm(r.payerAbn);
+    for (const PayerDetail& detail : kPayerDetails)
+        fields.*detail.shown = ShownForm(detail, r.*detail.value);
     // A payer with no date (0) shows m_now instead, for example the current time from the
     // one-argument constructor; the report's date stays 0.
     shownDate = r.payerDate != 0 ? r.payerDate : m_now;
@@ -65,19 +103,15 @@
 void ReportPayerForm::readBack()
 {
     Report& r = m_context.report();
-    const auto values = ReportPayerValues(r);
-    const auto shown = PayerFieldValues(fields);
-    for (size_t i = 0; i < values.size(); ++i)
-        *values[i] = *shown[i];
-    r.payerAbn = RemoveBlanks(fields.abn);
+    for (const PayerDetail& detail : kPayerDetails)
+        r.*detail.value = KeptForm(detail, fields.*detail.shown);
 }
 
 void ReportPayerForm::takeSavedCopies()
 {
     Report& r = m_context.report();
-    const auto values = ReportPayerValues(r);
-    for (size_t i = 0; i < values.size(); ++i)
-        r.payerFieldsSaved[i] = *values[i];
+    for (size_t i = 0; i < std::size(kPayerDetails); ++i)
+        r.payerFieldsSaved[i] = r.*kPayerDetails[i].value;
     // Element 19, past the 14 value copies, gets the marker "checked".
     r.payerFieldsSaved[19] = QStringLiteral("checked");
 }
@@ -92,10 +126,11 @@
 {
     readBack();
     Report& r = m_context.report();
-    const auto values = ReportPayerValues(r);
     bool changed = false;
-    for (size_t i = 0; i < values.size(); ++i) {
-        if (*values[i] != r.payerFieldsSaved[i])
+    for (size_t i = 0; i < std::size(kPayerDetails); ++i) {
+        // readBack has taken the blanks out of the report's ABN/WPN; its saved copy may still have
+        // them, and they alone are no change.
+        if (r.*kPayerDetails[i].value != KeptForm(kPayerDetails[i], r.payerFieldsSaved[i]))
             changed = true;
     }
     if (!changed)
